Rework how `send` prepares a request, without changing any result a caller sees. Today one function body picks the controller, builds the URL and does the session check. It tests for `ServerController::Own` twice, and keeps such a controller alive through a shared holder that the completion must empty, although a running exchange already keeps its controller. Handing an outcome to a `ServerCompletion` is also written out twice. We want each of these decisions made in one place and the extra holder gone, so that the session check and the controller's lifetime are easy to verify.

The `send` that takes a handler settles several questions before it starts anything. It chooses the controller, puts the URL together, creates a holder for a request's own controller, and builds a completion that mixes releasing that holder with the session check. The idle time-out of a form request is then settled inside the argument list of the start call. Each piece is short, but a reader who wants to check only the session rule has to read through the lifetime code as well.

The holder is the part I most want to remove. `keep` is a shared pointer to a `NetworkStreamController::Ptr`, filled for `ServerController::Own` and null inside for the shared controller. The completion captures it and calls `keep->reset()` first. The declaration of `NetworkStreamController` promises that a running exchange keeps its controller alive until its completion has run, and that a caller may drop its reference right after starting. The holder therefore protects against something that cannot happen under that contract.

It also makes the lifetime harder to follow. While the request runs, the controller's exchange owns the completion, the completion owns `keep`, and `keep` owns the controller, so the code builds an ownership loop that only the reset breaks. The present comment says that the controller lives not a moment longer than the arrival of its reply. That is not quite right either, because by the documented contract the exchange still holds the controller while the handler runs.

Without the holder, the release is a consequence of that contract and no longer depends on statement order in the completion. The order matters today: the reset has to stand before the session check, because a dropped reply returns early and would otherwise leave the loop closed. Once the completion captures no controller, the early return has nothing to clean up, and the second comparison with `ServerController::Own` disappears as well.

For the rest I choose small functions in the unnamed namespace. `controllerFor`, `urlFor` and `formTimeoutFor` each take the `ServerRequest` and settle one thing that the request may leave at its default. `completionFor` builds what the controller calls back. `send` then names the three values it needs and goes straight to the switch over the request's kind, which stays where it is, because it is the actual work of `send`.

An alternative is a small class for a pending request, with the handler, the generation, the path and the controller as members. I decide against it, because it would keep the controller reference that I want to drop, and it would need a shared owner so that a `RequestCompletion`, which is a `std::function`, can hold it. Another option is to keep `keep` and merely rename it or explain it better. That would leave two lifetime mechanisms side by side, and the next reader would still have to work out which one counts.

The point at which the generation is read must not move to the arrival of the reply. `completionFor` reads `SessionGeneration::current()` in the capture list, so the value is taken when `send` calls the function, before the exchange starts. If it were read in the lambda's body, it would match itself and no reply would ever be dropped. The comment that explains this stays with the capture, together with the reason why the captured path stops at the question mark.

Take a request with `ServerController::Own`, an empty base and the path `/api/v1/user/device?token=...`. Under the present code, `send` makes a new controller, stores it in `keep`, and builds the URL from `ServerEnvironment::centerUrl()` and the path. If the session ends before the reply lands, the completion empties `keep`, logs `/api/v1/user/device` as dropped and returns. Under the new code the controller choice, the URL, the logged path and the dropped reply are the same. The only difference is that the completion holds no controller to release.

The time-out is a smaller case of the same kind. With `timeoutSeconds` at 10, both versions pass 10 to the form request. With 0, both pass `NetworkStreamController::kFormTimeout`, which is 30. A negative value also falls back to `kFormTimeout`, because the test is a strict `> 0`, and I keep it exactly so. `FormArray` and `Json` go on ignoring the field, as the comment in the switch says, so I name the function for forms and do not suggest a wider use.

On the way back, the `send` that takes a rule and `completeLater` both unpack a `ServerOutcome` into the completion's two arguments. I give that step one function, `deliver`, and both call it. `completeLater` keeps its queued call, so a caller on the main thread still returns before its completion runs. It also still makes no session check. Several request functions use it to report a failure without sending anything, and their outcomes must arrive as they do now.

Nothing in the declarations has to change, because every new function is local and both `send` signatures stay as they are. The comment at the top of the source should say where the defaults are settled and who owns a controller, since a maintainer may otherwise look for the holder. The one assumption I lean on is the controller's ownership promise. It probably also covers a start from another thread, where the work is first queued to the main thread, but that is worth confirming in the controller's implementation.

A test should pin down the behaviour that the rewrite could break. A request with its own controller should still call its handler once after `send` has returned and the local reference is gone. A reply that lands after `SessionGeneration::end()` should call neither handler nor completion, for both values of `ServerController`. A form request with `timeoutSeconds` at 0 and one with a positive value should still time out by the default and by the given value respectively. For the rule variant, it is enough that the completion receives the data and message that `applyReplyRule` returns for the same exchange.

@@ -4,6 +4,9 @@
  * makes data and a message out of the exchange. A reply passes the session check first, and after
  * a session change neither handler nor completion runs. completeLater skips both the network and
  * that check, and delivers a ready outcome through the event loop.
+ *
+ * What a request leaves at its default (controller, base, form time-out) is settled by the small
+ * functions ahead of send. No controller is held here for a running request: its exchange does that.
  */
 #include "network/server/ServerFrame.h"
 
@@ -30,6 +33,23 @@
   return controller;
 }
 
+// The controller that carries a request. One made for the request alone needs no owner here: the
+// running exchange keeps its controller alive until the completion has run.
+NetworkStreamController::Ptr controllerFor(const ServerRequest &request) {
+  return request.controller == ServerController::Own ? NetworkStreamController::initHTTPSession()
+                                                     : sharedController();
+}
+
+// Where a request goes: its path after its own base, or after the account server's when it has none.
+QString urlFor(const ServerRequest &request) {
+  return (request.base.isEmpty() ? ServerEnvironment::centerUrl() : request.base) + request.path;
+}
+
+// The idle time-out of a form request in seconds; without a positive one, the exchange's own.
+int formTimeoutFor(const ServerRequest &request) {
+  return request.timeoutSeconds > 0 ? request.timeoutSeconds : NetworkStreamController::kFormTimeout;
+}
+
 ServerExchange toExchange(const std::optional<QJsonValue> &reply,
                           const std::optional<TransportError> &error) {
   ServerExchange exchange;
@@ -44,39 +64,41 @@
   return exchange;
 }
 
+// What the controller calls with the reply: hands it to handler while the session that sent the
+// request is still the current one, and drops it otherwise. To be called when the request is sent.
+NetworkStreamController::RequestCompletion completionFor(const ServerRequest &request,
+                                                         ExchangeHandler handler) {
+  // The generation is read now, at sending, because one read on arrival would match itself. The
+  // captured path stops at the question mark, so a request for /api/v1/user/device?token=... is
+  // logged as /api/v1/user/device, without the token.
+  return [handler = std::move(handler), generation = SessionGeneration::current(),
+          path = request.path.section(QLatin1Char('?'), 0, 0)](std::optional<QJsonValue> reply,
+                                                               std::optional<TransportError> error) {
+    if (!SessionGeneration::isCurrent(generation)) {
+      DRVLOG("reply to %s of an ended session dropped", qUtf8Printable(path));
+      return;
+    }
+    handler(toExchange(reply, error));
+  };
+}
+
+// Hands an outcome to the caller's completion.
+void deliver(const ServerCompletion &completion, const ServerOutcome &outcome) {
+  completion(outcome.data, outcome.message);
+}
+
 }  // namespace
 
 void send(ServerRequest request, ExchangeHandler handler) {
-  NetworkStreamController::Ptr controller = request.controller == ServerController::Own
-                                                ? NetworkStreamController::initHTTPSession()
-                                                : sharedController();
-  const QString url = (request.base.isEmpty() ? ServerEnvironment::centerUrl() : request.base) + request.path;
-  // A request's own controller lives until its reply arrives, and not a moment
-  // longer: the capture is dropped before the handler runs.
-  auto keep = std::make_shared<NetworkStreamController::Ptr>(
-      request.controller == ServerController::Own ? controller : nullptr);
-  // The generation is read now, at sending, because one read on arrival would match itself. The
-  // captured path stops at the question mark, so a request for /api/v1/user/device?token=... is
-  // logged as /api/v1/user/device, without the token.
-  NetworkStreamController::RequestCompletion done =
-      [handler = std::move(handler), keep, generation = SessionGeneration::current(),
-       path = request.path.section(QLatin1Char('?'), 0, 0)](std::optional<QJsonValue> reply,
-                                                            std::optional<TransportError> error) {
-        // Comes before the session check so that a dropped reply releases its own controller too;
-        // for the shared controller the holder is null and this does nothing.
-        keep->reset();
-        if (!SessionGeneration::isCurrent(generation)) {
-          DRVLOG("reply to %s of an ended session dropped", qUtf8Printable(path));
-          return;
-        }
-        handler(toExchange(reply, error));
-      };
+  const NetworkStreamController::Ptr controller = controllerFor(request);
+  const QString url = urlFor(request);
+  NetworkStreamController::RequestCompletion done = completionFor(request, std::move(handler));
   switch (request.kind) {
     case ServerRequest::Kind::Form:
       // This is the one kind that passes timeoutSeconds on; FormArray and Json ignore it.
       controller->startFormRequestWithMethod(
           request.method, url, request.fields, std::move(done), request.maxReplyBytes,
-          request.timeoutSeconds > 0 ? request.timeoutSeconds : NetworkStreamController::kFormTimeout);
+          formTimeoutFor(request));
       break;
     case ServerRequest::Kind::FormArray:
       controller->startFormRequestWithMethod(request.method, url, request.fields, request.formKey,
@@ -95,8 +117,7 @@
 void send(ServerRequest request, ReplyRule rule, ServerCompletion completion) {
   send(std::move(request),
        [rule = std::move(rule), completion = std::move(completion)](const ServerExchange &e) {
-         const ServerOutcome out = applyReplyRule(rule, e);
-         completion(out.data, out.message);
+         deliver(completion, applyReplyRule(rule, e));
        });
 }
 
@@ -106,7 +127,7 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [completion = std::move(completion), outcome = std::move(outcome)] {
-        completion(outcome.data, outcome.message);
+        deliver(completion, outcome);
       },
       Qt::QueuedConnection);
 }
